Matching members against the code table goes two different ways. A member given as a GTIN uses a sorted index and moves on from items already taken. A member that is already an item code restarts at that code's first row on every request and walks the rest of the table. When a code is repeated after its rows are used up, each repeat costs a pass to the end. Both kinds of member should take items the same way, without going over spent rows again. Which item each member gets, and the leftovers, must stay exactly as they are.

`ItemIndex::Take` has two branches that answer the same question, namely which is the first untaken row that serves this member. They answer it with unrelated machinery. For a GTIN, the constructor has already sorted pairs of GTIN number and row, and grouped them into `Run` entries. `Take` finds the run by binary search and advances its `next` position past rows marked in `m_taken`. For an item code, `Take` asks `RowsByText` for the first row of the text and then loops over the code table from there.

The loop in the second branch is the weak spot. `RowsByText` keeps only one row per text, so it cannot say where the second occurrence of a code stands. The loop therefore compares every untaken row from the first occurrence onwards until it finds an equal one. If there is none, it runs to `m_codes.Rows()` before returning -1. Nothing is remembered between calls, so the next request for the same code does the whole walk again.

Suppose the code table has 1000 rows, and the code `010460000000001721A` stands in rows 0 and 3. Three members carry exactly that code. Today the first request takes row 0 at once. The second starts at row 0 again and reaches row 3. The third starts at row 0, passes all 1000 rows and returns -1, and a fourth would do the same. With the new lines the first request also gets row 0, the second steps from row 0 to row 3, and the third sees that row 3 is taken and has no successor, so it returns -1 immediately.

An ordinary second build with distinct codes does not suffer, because the first row found is normally still free. The cost appears when codes repeat, and then it grows with the number of repeats times the length of the table. The GTIN branch already avoids this by remembering its position, so the two branches differ for no reason that the job itself gives.

The smallest remedy would be to give the code branch its own remembered position next to the `Run` entries. I decide against it, because that leaves two indexes with two notions of progress to keep correct. The opposite unification, sorting code texts into runs as well, would need a pair and a run entry for nearly every row when the codes are distinct. `RowsByText` is already a compact table of row numbers, so I extend it and let both branches use it.

The extension is one more vector, `m_next`, which holds for each row the next row below it with the same text, or -1. The constructor now goes from the last row up and puts each row in front of whatever the slot held. The first row of a text is handled last and so ends up in the slot, with the later rows behind it in table order. `Find` therefore still returns the first row of a text on an index from which nothing has been taken.

The GTIN can be a text key too. In an item code it stands as 14 digits after the leading `01`, so `ItemGtin` returns a view of those digits, or an empty view when `ItemGtinNumber` finds none. `RowsByText` takes a function that cuts out the part to index by, with `WholeText` as the default. The default keeps a construction with only the cells and a column valid, and such an index still goes by the whole cell. Empty keys are skipped, so item codes without a GTIN stay out of the GTIN index, as they do now when the number is -1.

A member may give its GTIN in 13 digits, and the number comparison currently absorbs that. With text keys the leading zero has to be written out. `Take` fills a 14-character buffer whose first character is `0` and copies the member to its end. The member `4600000000017` becomes `04600000000017`, while a 14-digit member overwrites the whole buffer. In the example above the present code compares the number 4600000000017, and the new code compares `04600000000017` with the same digits in rows 0 and 3. Either way row 0 goes first. Two strings of 14 digits are equal exactly when their numbers are, so no match is gained or lost.

Progress lives in the slot itself. `FirstLeft` moves the row number in the slot along `m_next` while that row is taken and has a successor. Any row of the chain identifies the slot equally well, because all of them have the same text. The last row must stay in the slot even when it is taken. If the slot became -1, it would look free, and a probe for another text that had passed over it would stop too early. That is why exhaustion is checked against `taken` at the end and not recorded in the slot.

Because `FirstLeft` changes the slot, `Find` on the same index may afterwards return a later row than the first. The matching code no longer calls `Find` at all, and the print list probably needs only `Find`, so I state this in the comment and add no second position vector. `Find` and the constructor used to contain the same probing loop. Both now go through `SlotOf`, which ends because the table has at least twice as many slots as there are rows.

The two indexes still have to agree about what is gone. A row can be taken by its code and later come to the front of its GTIN chain, or the other way round. `TakeFirst` marks every row in the shared `m_taken`, and `FirstLeft` checks that vector for whichever index it is asked about. The code index is still built only when the first member of that kind arrives. It may then contain rows that GTIN members already have, and these are skipped on the first request for their text.

Nothing ever clears an entry of `m_taken`, so moving forward permanently is safe. Each index passes a given row at most once, and this bounds the total work over all members by the number of rows plus the number of requests, apart from hash collisions. The costs are one `int` per row for `m_next` and some extra parsing of GTIN digits while the GTIN index probes. In return, the sort, the `Run` entries and the `m_rows` vector go away.

The order of service must not move. A GTIN run today lists its rows in table order, because the pairs sort by row within one GTIN, and the chains give the same order. The code loop today returns the lowest untaken row with the text, and the front of the chain is exactly that row. `Left` reads `m_taken` and the cells, so with the same rows marked it probably lists the same leftovers. The meaning of -1 for a member that nothing serves is unchanged too.

A test should pin down the handed-out rows and not only the speed. I would use a code that stands twice and is requested three times, and a GTIN given once in 13 and once in 14 digits against two items. I would add a table that mixes a code member with GTIN members of the same GTIN, in both orders, so that each index meets rows taken through the other. A comparison with a plain first-untaken-row search over small random tables would cover the remaining combinations, including item cells without a GTIN and empty cells.

@@ -38,6 +38,17 @@
     if (item.size() < 16 || item[0] != '0' || item[1] != '1')
         return -1;
     return GtinNumber(item.sliced(2, 14));
+}
+
+// The 14 digits of the GTIN at its place in an item code; empty when there is none.
+QByteArrayView ItemGtin(QByteArrayView item)
+{
+    return ItemGtinNumber(item) < 0 ? QByteArrayView() : item.sliced(2, 14);
+}
+
+QByteArrayView WholeText(QByteArrayView text)
+{
+    return text;
 }
 
 // The cells of a table in UTF-8, each a view into one block, read in one pass over the table
@@ -98,36 +109,43 @@
     std::vector<QByteArray> m_owned;
 };
 
-// Rows by their text in one column: an open-addressing table of row numbers, the first row of
-// a text kept.
+// Rows by their text in one column, or by the part of it that `part` cuts out: an
+// open-addressing table of row numbers. A slot holds the first row of its text, and each row
+// has the next row of the same text below it.
 class RowsByText
 {
 public:
-    RowsByText(const Utf8Cells &cells, int col) : m_cells(cells), m_col(col)
+    using Part = QByteArrayView (*)(QByteArrayView);
+
+    RowsByText(const Utf8Cells &cells, int col, Part part = WholeText)
+        : m_cells(cells), m_col(col), m_part(part), m_next(size_t(cells.Rows()), -1)
     {
         size_t size = 16;
         while (size < size_t(cells.Rows()) * 2)
             size *= 2;
         m_slots.assign(size, -1);
-        for (int row = 0; row < cells.Rows(); ++row) {
-            const QByteArrayView text = cells.Cell(col, row);
+        // From the last row up: the first row of a text is put in front last.
+        for (int row = cells.Rows() - 1; row >= 0; --row) {
+            const QByteArrayView text = Text(row);
             if (text.isEmpty())
                 continue;
-            size_t slot = Slot(text);
-            while (m_slots[slot] >= 0 && cells.Cell(col, m_slots[slot]) != text)
-                slot = (slot + 1) & (m_slots.size() - 1);
-            if (m_slots[slot] < 0)
-                m_slots[slot] = row;
-        }
-    }
-    // The first row of the text; -1 when none holds it.
-    int Find(QByteArrayView text) const
-    {
-        for (size_t slot = Slot(text);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            const int row = m_slots[slot];
-            if (row < 0 || m_cells.Cell(m_col, row) == text)
-                return row;
-        }
+            const size_t slot = SlotOf(text);
+            m_next[size_t(row)] = m_slots[slot];
+            m_slots[slot] = row;
+        }
+    }
+    // The first row of the text, less the rows FirstLeft has passed; -1 when none holds it.
+    int Find(QByteArrayView text) const { return m_slots[SlotOf(text)]; }
+    // The first row of the text that is not taken; -1 when none is left. Taken rows are passed
+    // for good: a row once taken must stay so.
+    int FirstLeft(QByteArrayView text, const std::vector<bool> &taken)
+    {
+        int &row = m_slots[SlotOf(text)];
+        // The last row stays in the slot even when taken: a slot emptied would cut short the
+        // search for the texts placed after it.
+        while (row >= 0 && taken[size_t(row)] && m_next[size_t(row)] >= 0)
+            row = m_next[size_t(row)];
+        return row >= 0 && !taken[size_t(row)] ? row : -1;
     }
 
 private:
@@ -139,61 +157,46 @@
             hash = (hash ^ quint8(c)) * 1099511628211ULL;
         return size_t(hash ^ (hash >> 29)) & (m_slots.size() - 1);
     }
+    // The slot that holds the text, or the free one where it would go.
+    size_t SlotOf(QByteArrayView text) const
+    {
+        size_t slot = Slot(text);
+        while (m_slots[slot] >= 0 && Text(m_slots[slot]) != text)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+    QByteArrayView Text(int row) const { return m_part(m_cells.Cell(m_col, row)); }
     const Utf8Cells &m_cells;
     int m_col;
+    Part m_part;
     std::vector<int> m_slots;
+    std::vector<int> m_next; // by row; -1 after the last row of a text
 };
 
 // The items of the code table (column 1) as the members take them.
 class ItemIndex
 {
 public:
-    explicit ItemIndex(const Utf8Cells &codes) : m_codes(codes), m_taken(size_t(codes.Rows()), false)
-    {
-        // Rows in the order of their GTIN, table order within one GTIN.
-        std::vector<std::pair<qint64, int>> byGtin;
-        byGtin.reserve(size_t(codes.Rows()));
-        for (int row = 0; row < codes.Rows(); ++row) {
-            const qint64 gtin = ItemGtinNumber(codes.Cell(1, row));
-            if (gtin >= 0)
-                byGtin.emplace_back(gtin, row);
-        }
-        std::sort(byGtin.begin(), byGtin.end());
-        m_rows.reserve(byGtin.size());
-        for (const auto &[gtin, row] : byGtin) {
-            if (m_runs.empty() || m_runs.back().gtin != gtin)
-                m_runs.push_back({gtin, m_rows.size(), m_rows.size()});
-            m_rows.push_back(row);
-        }
+    explicit ItemIndex(const Utf8Cells &codes)
+        : m_codes(codes), m_taken(size_t(codes.Rows()), false), m_byGtin(codes, 1, ItemGtin)
+    {
     }
 
     // Takes the first item left that serves the member; -1 when none does.
     int Take(QByteArrayView member)
     {
-        const qint64 gtin = GtinNumber(member);
-        if (gtin >= 0) {
-            const auto run =
-                std::lower_bound(m_runs.begin(), m_runs.end(), gtin, [](const Run &r, qint64 g) { return r.gtin < g; });
-            if (run == m_runs.end() || run->gtin != gtin)
-                return -1;
-            const size_t end = run + 1 == m_runs.end() ? m_rows.size() : (run + 1)->first;
-            while (run->next < end && m_taken[size_t(m_rows[run->next])])
-                ++run->next;
-            if (run->next == end)
-                return -1;
-            return TakeRow(m_rows[run->next++]);
+        if (GtinNumber(member) >= 0) {
+            // Item codes hold 14 digits: a GTIN of 13 gets its leading zero back.
+            char digits[14];
+            digits[0] = '0';
+            std::copy(member.begin(), member.end(), digits + 14 - member.size());
+            return TakeFirst(m_byGtin, QByteArrayView(digits, 14));
         }
         // A member that is an item code already (a second build of the same sets) takes that
         // code: its first row not taken yet.
         if (!m_byCode)
             m_byCode = std::make_unique<RowsByText>(m_codes, 1);
-        const int first = m_byCode->Find(member);
-        if (first < 0)
-            return -1;
-        for (int row = first; row < m_codes.Rows(); ++row)
-            if (!m_taken[size_t(row)] && m_codes.Cell(1, row) == member)
-                return TakeRow(row);
-        return -1;
+        return TakeFirst(*m_byCode, member);
     }
 
     QStringList Left() const
@@ -206,20 +209,17 @@
     }
 
 private:
-    struct Run {
-        qint64 gtin;
-        size_t first; // into m_rows
-        size_t next;  // from here on the run's rows may be left
-    };
-    int TakeRow(int row)
-    {
-        m_taken[size_t(row)] = true;
+    // Both indexes go by the same m_taken: a row taken through one is passed in the other.
+    int TakeFirst(RowsByText &rows, QByteArrayView text)
+    {
+        const int row = rows.FirstLeft(text, m_taken);
+        if (row >= 0)
+            m_taken[size_t(row)] = true;
         return row;
     }
     const Utf8Cells &m_codes;
     std::vector<bool> m_taken;
-    std::vector<int> m_rows;
-    std::vector<Run> m_runs;
+    RowsByText m_byGtin;
     std::unique_ptr<RowsByText> m_byCode;
 };
 
